The MatchIphoneRecord tests only match a candidate that starts at index 0 of the raw buffer, and only with the default text encoding. A real scan meets remnants in the middle of a file, and the database may store its texts as UTF-16. A mistake in either area would pass unnoticed. Let the tests place a candidate after other bytes and choose the file's encoding. Cover decoding, rejection, dates read at their place, content that reaches the end of the buffer, and location and number texts in UTF-8, UTF-16LE and UTF-16BE. Existing checks must stay.

RunMatch is the single route by which these tests reach MatchIphoneRecord, and it fixes two inputs that vary in a real scan. It passes the literal 0 as the position, and it leaves rules.encoding at whatever CompileIphoneRules and the member's default give, which is TextEncoding::Utf8. So each test sees a candidate at the very start of its buffer, with its texts read as UTF-8.

The position matters because the matcher works with two kinds of number. The content offsets are indices into the whole raw buffer, while the remnant length is relative to the candidate. At position 0 the two coincide, so code that forgot to add the position, or added it to the length, would give the same answers as correct code. A test at position 0 cannot tell them apart.

A concrete input shows this. Take the six header bytes of a kIos9Like candidate, then eight date bytes for 600,000,000.0, one duration byte 0x2D, "BJ" and "10086". At position 0 the date starts at index 6. With nine bytes in front it starts at index 15, while the remnant length must stay 1 + 6 + 8 + 1 + 2 + 5, which is 23. A decoder that still read index 6 would pick up the bytes in front as part of the date, and only the second arrangement reveals it.

The encoding is a similar blind spot. IphoneRules carries an encoding for the scanned file's texts, and the header of the matcher says that both zlocation and zaddress are read in the database's encoding. In RunMatch nothing sets that member, so the UTF-16 reading of these two columns is not exercised here. If one of the two columns ignored the member, no check in these lines would notice.

Here too the values are telling. The number "10086" in UTF-16LE is the bytes 31 00 30 00 30 00 38 00 36 00. Read as UTF-8, the text ends at the first zero byte and gives "1". Read as UTF-16LE, it gives "10086". Today RunMatch can only ask for the first reading. With the encoding as an input, both readings of the same bytes become cases side by side, which proves that the member is what decides.

I give RunMatch a third parameter, a small struct ScannedFile with the bytes that lie before the candidate and the encoding. Both members default to the present situation, no bytes and UTF-8, so the existing two-argument calls keep their meaning. I derive the position from the size of the bytes in front rather than taking it separately, because a separate number could disagree with the buffer and make a test match at the wrong byte.

An alternative is to write the new tests directly against MatchIphoneRecord, each building its own schema, rules and buffer. That would repeat the setup several times and would leave the name "untouched" convention to each copy. Another is RawImage from the test support header, which places bytes at chosen positions, but it brings a page-size field and a largest root page that mean nothing to a single candidate. LoneCandidate already appends the terminating zero byte, so joining the bytes before calling it is enough.

For the bytes in front I use nine bytes of 0xFF as the usual choice. None of them is zero, so none could start a candidate, and a date misread from them would be a NaN, which the date test already shows as the 1960 text. The decoding test also uses a single zero byte and 300 zero bytes, because a zero is exactly what a candidate starts with. MatchIphoneRecord is told its position, and neighbouring zeros must not shift it.

The short-date case gains from this as well. The schema there has a DATE column holding a one-byte integer whose content is the terminating zero byte. At position 0 the whole buffer is three bytes long, so a matcher that only compared the buffer's length with eight would pass. With nine bytes in front the buffer has twelve bytes, yet only one remains from the date's place on. The time must still be unconvertible and the length still 4.

The NULL date case is about reading eight bytes at the date's place, so it is the natural one to repeat after other bytes. If the place were computed without the position, the first read would start inside the 0xFF bytes and neither expected time could come out. I keep the present check and put the same expectation on a second match.

The end of the buffer deserves its own test, because the bound involves the position too. The frame allows content to end with the terminating zero byte and no further. A candidate with the texts "BJ" and "10086" and no duration content is 21 bytes. Cut one byte short, its declared content ends exactly on the terminating zero, so it is accepted with length 22, and the number reads "1008" because the zero ends the text. Cut two bytes short, it must be rejected with the length left at -1. I run both cuts with and without bytes in front.

For the encoding cases I write the expected location as code page 936 bytes in hex escapes. CallRecord keeps its texts in that code page, and escapes do not depend on the character set the compiler uses for plain literals. The two characters U+5317 and U+4EAC become B1 B1 BE A9 whether they were stored as UTF-8, UTF-16LE or UTF-16BE. A small helper turns a std::u16string into bytes in either order, so the cases stay readable. I also pin down that a zero code unit ends a UTF-16 text in both byte orders, and that a lone last byte in UTF-16LE counts as a unit whose high byte is zero.

Rejection also needs the position. The fourth rejected vector differs from a good header only in its first byte, 0x01, where a zero is required. With zeros placed in front, a matcher that looked at the wrong index would find a zero there. So I run the four vectors both alone and after nine zero bytes, with the same four checks on each. The candidate for an empty schema gets a second run after other bytes, where its length must still be 1 and not grow with the position.

Nothing outside the tests has to change, since the encoding is a public member of IphoneRules and the position is already a parameter of MatchIphoneRecord. The comment above RunMatch speaks of one lone candidate at present, and the opening comment does the same, so both need to say that other bytes may come first. The calls that decode a time and compare it with a wall-clock text still need ScopedZone, and the new decoding test therefore sets UTC as its neighbours do.

@@ -1,6 +1,6 @@
-// MatchIphoneRecord on lone candidates: acceptance with the remnant length, and the
-// decoding of zdate (seconds since 2001), zduration, the call type from zoriginated or
-// zanswered, and the location and number texts.
+// MatchIphoneRecord on candidates alone in the raw buffer or after other bytes: acceptance with
+// the remnant length, and the decoding of zdate (seconds since 2001), zduration, the call type
+// from zoriginated or zanswered, and the location and number texts in the file's encoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,20 +29,34 @@
     CallRecord record;
 };
 
-// Builds a schema from the columns, compiles its iPhone rules and matches the bytes as one lone
-// candidate. The name is set to "untouched" before the call, so a test can show that the matcher
-// leaves that field as it was, whether it accepts or rejects.
-Match RunMatch(const std::vector<recovery_test::Column>& columns, const Bytes& bytes)
+// What the scanned file adds to a candidate: the bytes that lie before it, whose number is the
+// candidate's position in the raw buffer, and the encoding of the file's texts.
+struct ScannedFile
+{
+    Bytes before;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// Builds a schema from the columns, compiles its iPhone rules and matches the bytes as the one
+// candidate of the file, by default with nothing before it and UTF-8 texts. The name is set to
+// "untouched" before the call, so a test can show that the matcher leaves that field as it was,
+// whether it accepts or rejects.
+Match RunMatch(const std::vector<recovery_test::Column>& columns, const Bytes& bytes,
+               const ScannedFile& file = {})
 {
     ColumnSchemaFamily schema;
     SetSchema(schema, columns);
     IphoneRules rules;
     CompileIphoneRules(schema, rules);
-    const LoneCandidate candidate(bytes);
+    rules.encoding = file.encoding;
+    Bytes content = file.before;
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    const LoneCandidate candidate(content);
     const auto header = std::make_unique<CandidateHeader>();
+    const auto position = static_cast<std::int64_t>(file.before.size());
     Match match;
     match.record.name = "untouched";
-    match.accepted = MatchIphoneRecord(&match.record, 0, &match.remnantLength,
+    match.accepted = MatchIphoneRecord(&match.record, position, &match.remnantLength,
                                        candidate.View(), rules, *header);
     return match;
 }
@@ -73,6 +87,24 @@
 // Eight zero bytes are the double 0.0, which is the 2001 epoch itself.
 const Bytes kZeroDate(8, 0x00);
 
+// Bytes to lie before a candidate. None is 0, so none could start a candidate itself, and a date
+// misread from them would be a NaN.
+const Bytes kEarlierBytes(9, 0xFF);
+
+// The code units of a text as a UTF-16 database stores them: the high byte first for Utf16Be,
+// the low byte first otherwise.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding encoding)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
 // Sets TZ for its lifetime and puts back the earlier value on destruction, so the printed call
 // times do not depend on the machine's zone.
 class ScopedZone
@@ -129,6 +161,13 @@
     // byte: 1 + 2 + 1 = 4.
     EXPECT_EQ(m.remnantLength, 4);
     EXPECT_EQ(m.record.callTime, kUnconvertibleIphoneTime);
+    // Bytes before the candidate make the buffer longer than eight bytes, but not the rest of it
+    // from the date's place on.
+    const Match placed = RunMatch({{"z_pk", "INTEGER"}, {"zdate", "DATE"}}, {0x00, 0x01},
+                                  {kEarlierBytes});
+    ASSERT_TRUE(placed.accepted);
+    EXPECT_EQ(placed.remnantLength, 4);
+    EXPECT_EQ(placed.record.callTime, kUnconvertibleIphoneTime);
 }
 
 // Serial types 10 and 11 have no content (size -1): the eight bytes at the zdate's
@@ -161,6 +200,9 @@
         // are the duration's double.
         Bytes bytes = {0x00, 0x00, 0x07};
         bytes.insert(bytes.end(), c.next.begin(), c.next.end());
+        const Match placed = RunMatch(columns, bytes, {kEarlierBytes});
+        ASSERT_TRUE(placed.accepted);
+        EXPECT_EQ(placed.record.callTime, c.callTime);
         const Match m = RunMatch(columns, bytes);
         ASSERT_TRUE(m.accepted);
         EXPECT_EQ(m.record.callTime, c.callTime);
@@ -228,6 +270,78 @@
     EXPECT_EQ(m.record.name, "untouched");
     // 1 plus 6 header bytes, 8 date bytes, 4 location bytes and 5 number bytes gives 24.
     EXPECT_EQ(m.remnantLength, 1 + 6 + 8 + 4 + 5);
+}
+
+TEST(MatchIphoneRecord, TextsFollowTheEncodingOfTheFile)
+{
+    constexpr TextEncoding utf8 = TextEncoding::Utf8;
+    constexpr TextEncoding le = TextEncoding::Utf16Le;
+    constexpr TextEncoding be = TextEncoding::Utf16Be;
+    // U+5317 U+4EAC in code page 936, as a record keeps them.
+    const char* const twoCharacters = "\xB1\xB1\xBE\xA9";
+    struct Case
+    {
+        TextEncoding encoding;
+        std::string location, number;   // as stored
+        const char* locationText;
+        const char* numberText;
+    };
+    const std::vector<Case> cases = {
+        {utf8, "\xE5\x8C\x97\xE4\xBA\xAC", "10086", twoCharacters, "10086"},
+        {le, Utf16Bytes(u"\u5317\u4EAC", le), Utf16Bytes(u"10086", le), twoCharacters, "10086"},
+        {be, Utf16Bytes(u"\u5317\u4EAC", be), Utf16Bytes(u"10086", be), twoCharacters, "10086"},
+        // A zero code unit ends the text, the zero half of a unit does not.
+        {le, Utf16Bytes(std::u16string(u"BJ\0X", 4), le), Utf16Bytes(u"1", le), "BJ", "1"},
+        {be, Utf16Bytes(std::u16string(u"BJ\0X", 4), be), Utf16Bytes(u"1", be), "BJ", "1"},
+        // An odd last byte is a unit whose other byte is zero.
+        {le, std::string("B\0J", 3), Utf16Bytes(u"10086", le), "BJ", "10086"},
+        // The same kind of bytes in a UTF-8 file end at the first zero byte.
+        {utf8, Utf16Bytes(u"BJ", le), Utf16Bytes(u"10086", le), "B", "1"},
+    };
+    for (const Case& c : cases) {
+        const Match m = RunMatch(kIos9Like,
+                                 Candidate(0x09, kZeroDate, 0x08, {}, c.location, c.number),
+                                 {{}, c.encoding});
+        ASSERT_TRUE(m.accepted);
+        EXPECT_EQ(m.record.location, c.locationText);
+        EXPECT_EQ(m.record.number, c.numberText);
+    }
+}
+
+// The position moves where the content is read, and neither the length nor the texts.
+TEST(MatchIphoneRecord, CandidateAfterOtherBytesDecodesAlike)
+{
+    const ScopedZone utc("UTC");
+    const Bytes bytes = Candidate(0x09, {0x41, 0xC1, 0xE1, 0xA3, 0, 0, 0, 0}, 0x01, {0x2D},
+                                  "BJ", "10086");
+    for (const Bytes& before : {Bytes{}, Bytes{0x00}, kEarlierBytes, Bytes(300, 0x00)}) {
+        const Match m = RunMatch(kIos9Like, bytes, {before});
+        ASSERT_TRUE(m.accepted) << before.size();
+        EXPECT_EQ(m.remnantLength, 1 + 6 + 8 + 1 + 2 + 5);
+        EXPECT_EQ(m.record.callType, kIncomingCall);
+        EXPECT_EQ(m.record.callTime, "2020-01-06 10:40:00");
+        EXPECT_EQ(m.record.duration, "45秒");
+        EXPECT_EQ(m.record.location, "BJ");
+        EXPECT_EQ(m.record.number, "10086");
+    }
+}
+
+TEST(MatchIphoneRecord, ContentMayEndWithTheTerminatingZeroByteAndNoFurther)
+{
+    const Bytes whole = Candidate(0x09, kZeroDate, 0x08, {}, "BJ", "10086");
+    const Bytes oneShort(whole.begin(), whole.end() - 1);
+    const Bytes twoShort(whole.begin(), whole.end() - 2);
+    for (const Bytes& before : {Bytes{}, kEarlierBytes}) {
+        // The number's fifth byte is the terminating zero byte, which ends the text.
+        const Match last = RunMatch(kIos9Like, oneShort, {before});
+        ASSERT_TRUE(last.accepted);
+        EXPECT_EQ(last.remnantLength, 1 + 6 + 8 + 2 + 5);
+        EXPECT_EQ(last.record.number, "1008");
+        const Match past = RunMatch(kIos9Like, twoShort, {before});
+        EXPECT_FALSE(past.accepted);
+        EXPECT_EQ(past.remnantLength, -1);
+        EXPECT_EQ(past.record.number, "");
+    }
 }
 
 TEST(MatchIphoneRecord, RejectionLeavesRecordAndLengthAlone)
@@ -242,16 +356,21 @@
         // a first byte of 1.
         Bytes padded = bytes;
         padded.resize(bytes.size() + 8, 0x00);
-        const Match m = RunMatch(kIos9Like, padded);
-        EXPECT_FALSE(m.accepted);
-        EXPECT_EQ(m.remnantLength, -1);
-        EXPECT_EQ(m.record.callTime, "");
-        EXPECT_EQ(m.record.name, "untouched");
+        // Zero bytes before the candidate do not stand in for a first byte of its own.
+        for (const Bytes& before : {Bytes{}, Bytes(9, 0x00)}) {
+            const Match m = RunMatch(kIos9Like, padded, {before});
+            EXPECT_FALSE(m.accepted);
+            EXPECT_EQ(m.remnantLength, -1);
+            EXPECT_EQ(m.record.callTime, "");
+            EXPECT_EQ(m.record.name, "untouched");
+        }
     }
     // With no columns, no header or content bytes are counted, and the length is the bare 1.
-    const Match empty = RunMatch({}, {0x00, 0x05});
-    EXPECT_TRUE(empty.accepted);
-    EXPECT_EQ(empty.remnantLength, 1);
+    for (const Bytes& before : {Bytes{}, kEarlierBytes}) {
+        const Match empty = RunMatch({}, {0x00, 0x05}, {before});
+        EXPECT_TRUE(empty.accepted);
+        EXPECT_EQ(empty.remnantLength, 1);
+    }
 }
 
 }  // namespace
